While the application object is being made, Qt's messages are kept back, and some edge cases lose or change them. Any fatal message is reported as a display that cannot be opened, even when it has another cause. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort, the message behind the abort is never shown. Messages from a plugin's threads can collide, and a message without a source file reaches Qt as if its file name were empty. In these cases the user should see the real message, unaltered. The plain line and status 1 for an unopenable display must stay.

While QApplication is constructed, startupMessage stands in for Qt's own message handler. It treats a message in one of two ways: anything that is not QtFatalMsg goes into heldMessages, and anything that is QtFatalMsg prints "pelgrin: cannot open the display" with the settings and ends through std::_Exit(1). passHeldMessages gives the held messages to qtHandler, but main calls it only after the constructor has returned. So the scheme is right for two outcomes, success and an unopenable display, and wrong for others.

The first wrong case is in the fatal branch. The comment says that the only fatal message at this stage is that no platform plugin could open its display, but the code does not check it. A platform plugin is free to call qFatal for a reason of its own, for example a graphics surface it fails to create. The user then reads that the display cannot be opened, the actual text is discarded, and std::_Exit drops every held warning that might explain it.

The second wrong case comes from Qt's debugging variables. With QT_FATAL_WARNINGS set, Qt calls the installed handler for a warning and aborts after the handler returns. The type it passes is still QtWarningMsg, so startupMessage stores the text and returns, and the abort follows before anything reaches standard error. Someone who sets the variable precisely to find a warning gets an abort with no text at all. QT_FATAL_CRITICALS does the same for critical messages.

To tell the fatal messages apart I look at the text, because the type is the same and the context is often empty in release builds of Qt. Qt's message for this failure says that no Qt platform plugin could be initialized, and it is not translated, so I look for "Qt platform plugin" and not the whole sentence, whose wording is more likely to change between versions. If the wording did change one day, the program would fall back to Qt's own message and abort, which is uglier than the plain line but still true. That is the safer direction to be wrong in.

For any other fatal message I pass the held messages on first and then hand the fatal one to qtHandler. The order matters, since the warnings before it are usually the explanation. After that startupMessage returns, and Qt aborts as it does in any program. I do not turn this into status 1, because that status goes with the display message, and an abort leaves a core dump that is useful for a genuine fault.

For the two variables I could try to predict which message Qt will abort on, but the variables can also hold a count, and copying Qt's countdown here would be brittle. It is simpler not to hold at all when either variable is in force. Messages then go straight to qtHandler as they arrive, so the last one is out before Qt aborts. An unset variable, an empty value and 0 all mean that Qt does not abort, so holding goes on as before for those.

This has a visible consequence. With one of the variables set, the plugins' warnings about the display are no longer suppressed. With QT_FATAL_WARNINGS=1 and no display, Qt aborts on the first warning, as it does today, but the warning is now readable. With a count too high to be reached, the warnings appear and the plain line follows them with status 1. I think that is what a person who sets such a variable wants.

The third weakness is threads. Qt calls the message handler on whichever thread gives the message, and a platform plugin probably starts threads of its own while it connects. Two push_back calls on heldMessages at once are a data race, and so is one that overlaps the loop in passHeldMessages. A std::mutex around the vector solves this. There is also a narrower gap: a thread can already be inside startupMessage when main restores qtHandler, and can store its message after the held ones have been passed on, where it would stay for good. A flag under the same mutex closes that gap, because once the messages are passed on, a latecomer is given to qtHandler directly.

I do not want to call qtHandler with the mutex locked, since a handler is foreign code and may itself give a message. So passHeldMessages swaps the vector into a local one under the lock and loops over the local one afterwards. A second call then finds nothing to pass on, which lets startupMessage call it freely.

The last case is the context. Qt gives a null pointer for the file and function when it is built without that information. Constructing a QByteArray from a null pointer gives a null array, but constData() on it returns a pointer to an empty string. So qtHandler receives an empty name where it would have received none. Qt's formatting treats the two differently, and since isNull() still tells them apart, I can restore the null pointer when the context is rebuilt.

Two examples show the difference. Take QT_MESSAGE_PATTERN set to "%{file}: %{message}" and a held warning "font missing" with a null file. The present lines lead to ": font missing", while the new ones lead to "unknown: font missing", which is what Qt prints without the holding. Take next a fatal message "Could not create the surface" after one held warning. At present only the display line appears and the status is 1. Afterwards the warning appears, then "Could not create the surface", and the program aborts.

The comments need care as well. The one on qtHandler says that it gets the messages once the object is made, which is no longer the whole truth, and the one on startupMessage states the assumption I am removing. The functions are in an unnamed namespace, so nothing else in the program can depend on them, and the command line handling is not involved.

Tests have to run the program as a process. One should keep the existing promise: a display that cannot be opened, with neither variable set, gives the plain line alone and status 1. Another should set QT_FATAL_WARNINGS=1 without a display and expect the plugin's warning on standard error before the abort, and a third should use the value 0 and expect the plain line again. The other fatal messages need a small platform plugin that calls qFatal, and the race is better left to a thread sanitizer than to a timed test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,10 +38,12 @@
 };
 
 // Qt's handler, which gets the messages of the application object's making once
-// the object is made, and all of them afterwards.
+// the object is made, or earlier where Qt may abort before that, and all of them
+// afterwards.
 QtMessageHandler qtHandler = nullptr;
 
-// A message given while the application object is made, kept until it is.
+// A message given while the application object is made, kept until it is. An
+// array is null where the message's context had a null pointer.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -50,6 +53,22 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+// Whether messages are held: no longer once the held ones are passed on, and not
+// at all where Qt may abort on a warning.
+bool holding = true;
+// Guards the two above: a platform plugin's threads may give messages too.
+std::mutex heldMutex;
+
+// Keeps the message for later; false if messages are not held now.
+bool holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding) return false;
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    return true;
+}
+
+void passHeldMessages();
 
 // How the display was asked for, for the message that it cannot be opened.
 QByteArray platformOption;
@@ -63,14 +82,31 @@
     return settings.join(", ");
 }
 
-// While the application object is made, the only fatal message Qt gives is that
-// no platform plugin could open its display, after which it would abort. Say
-// only that, plainly, and end with status 1 instead: the plugins' warnings
-// before it say the same in Qt's words. Every other message is held for Qt.
+// Whether a fatal message is Qt's that no platform plugin could open its
+// display. A plugin may give others, for reasons of its own.
+bool isDisplayFailure(const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
+
+// Whether the environment asks Qt to abort on warnings or critical messages,
+// which it does as soon as the handler returns. Empty and 0 do not ask for it.
+bool abortsOnWarnings() {
+    for (const char* name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty() && value != "0") return true;
+    }
+    return false;
+}
+
+// When no platform plugin could open its display, Qt says so in a fatal message
+// and would abort. Say only that, plainly, and end with status 1 instead: the
+// plugins' warnings before it say the same in Qt's words. Any other fatal
+// message goes to Qt after the held ones; the rest are held while that is safe.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg && holdMessage(type, context, text)) return;
+    if (type != QtFatalMsg || !isDisplayFailure(text)) {
+        passHeldMessages();
+        qtHandler(type, context, text);
         return;
     }
     std::fprintf(stderr, "pelgrin: cannot open the display (%s)\n", displaySettings().constData());
@@ -78,13 +114,25 @@
     std::_Exit(1);
 }
 
+// constData() of a null array is an empty string, which Qt formats differently
+// from a null pointer.
+const char* dataOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Ends the holding. Qt's handler runs unlocked, as it may give messages itself.
 void passHeldMessages() {
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(dataOrNull(held.file), held.line,
+                                         dataOrNull(held.function), dataOrNull(held.category));
         qtHandler(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 QByteArray platformIn(const QStringList& qtArguments) {
@@ -110,6 +158,7 @@
     }
     platformOption = platformIn(command.qtArguments);
     QtArguments qtArguments(argv[0], command.qtArguments);
+    holding = !abortsOnWarnings();
     qtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(qtArguments.count(), qtArguments.values());
     qInstallMessageHandler(qtHandler);
